The transport interface offers SendWithin, a send with a stall limit and a total limit, but the send tests exercise only plain Send. A regression in the time limits would go unnoticed, and callers rely on them so that a peer that stops reading cannot hold them up. Please cover SendWithin here. It should fail like Send without a session and after a disconnect, deliver whole frames alongside Send, be freed by Close, and respect both limits, including the wait for earlier frames. A pause shorter than the limits must do no harm. Existing checks stay.

The interface declares two ways to send. Send takes a pointer and a length and may block for as long as the peer does not read. SendWithin takes the same frame plus stallMs and totalMs, where a negative value means no limit. The sends that I am about to touch in these tests all go through SendBytes, which calls Send, and the opening comment speaks of Send alone. The limits are therefore promised by the interface but not pinned down by these tests.

The promise has three parts that matter here. A frame whose bytes make no progress for stallMs ends the session as a broken connection does. The whole call returns within totalMs, and that time includes the wait for earlier frames. The result is either 0 or COMM_ERR_SEND. Each part can break independently: for example, an implementation could time the socket write correctly and still wait without a limit for another sender to finish.

I start with the cases that SendWithin shares with Send. Before Start, after an active Start with no listener, and after Close there is no session, so both calls must give COMM_ERR_SEND. Today the check before Start makes one Send and compares its result with 27012. In the new version the same frame also goes through SendWithin with a stall limit of 300 ms and a total limit of 5000 ms, and the same code is expected. One helper, ExpectSendsFail, makes both checks, and its message says which call failed and at which point.

The reset test has the same need at its end. Once Disconnect has been raised, it sends three times and expects COMM_ERR_SEND each time. I use the same helper there, so each of the three rounds checks both calls. The earlier loop that races with the reset stays on plain Send, because its purpose is to provoke the failure and its individual results are not checked.

For the threaded tests I do not want to duplicate whole test bodies. The interesting question is whether the two calls share one queue on the connection, and only a mixture of them answers it. SendAs therefore chooses by sender number: even senders call Send, and odd senders call SendWithin with both limits at -1. Sender 2 still sends its frame 0 through Send, while sender 3 sends its frame 0 through SendWithin with no limits. Today both go through Send. The failure count keeps its meaning, since either call must return COMM_OK.

Negative limits are the right choice in that mixture. The small peer buffer makes senders block, and a sender may wait for several others before its turn comes. A finite total limit would make the result depend on how busy the machine is. With -1 for both limits, SendWithin has to behave like Send, and that is itself part of the contract worth checking.

The Close test gets the same treatment. It has four senders, so senders 0 and 2 block in Send and senders 1 and 3 block in SendWithin. The lambda has to capture s by value, because s is the loop variable and the task outlives the iteration. A SendWithin without limits has nothing but Close to free it here, so this covers the case where only the plain call is woken.

The limits themselves need a peer that does not read, and StartWithPeer supplies one. I cannot assume how much the socket buffers hold, so one frame is not a dependable way to block. SendWithinUntilFailure repeats 256 KiB sends, at most 1000 times, and keeps the result and duration of the last call. The early calls succeed while the buffers fill, and the first failing call is the one that reaches its limit. Timing each call through RunTimed also means that a limit that never fires stops the program with a message after ten seconds instead of hanging the run.

For the stall limit I pass kShortMs, which is 300, and -1 for the total, so only the stall limit can end the failing call. That call must return COMM_ERR_SEND, after at least 150 ms and in under 2000 ms. The lower bound matters, because without it a call that failed at once would look correct. I use half the limit, rather than the limit itself, to allow for timer rounding. The upper bound of 2000 ms is deliberately generous for a loaded machine and matches the bound already used for Close.

After the stall the test waits for COMM_STATE_DISCONNECT and then checks that both calls fail. That is what ending the session as a broken connection does should mean to a user of the transport. It matters because a stalled frame may have left part of its bytes on the wire, and any later frame would then be misread by the peer.

The total limit gets the mirror image, with -1 for the stall and 300 for the total. Here I do not expect a Disconnect. The interface promises one only for a frame that the limit cuts short, and with 256 KiB frames the failing call may be one that found the buffers full and had written nothing yet. Requiring the event would make the test depend on how the socket buffers happen to fill. The test checks the result and the duration, then closes the transport in bounded time and checks that sends fail afterwards.

The wait for earlier frames needs a second sender. One task loops on plain Send with no limit until it blocks, and after the usual short pause the test thread calls SendWithin with a total of 300 ms. On a slow machine the first task might not be blocked yet, and a limited call could then succeed. SendWithinUntilFailure handles that too, because it simply continues until a call fails. Whichever call owns the connection at that moment, the limited one must come back within the bound. Close then has to free the plain sender, which must report COMM_ERR_SEND.

A limit that is too eager would be just as harmful, so one test covers the opposite direction. The sender passes 32 frames of 262144 bytes, 8 MiB in total, with limits of 5000 and 10000 ms, while the peer waits 300 ms before it reads. Every frame must arrive equal to what was sent, no call may fail, and no Disconnect may be recorded. I considered a peer that trickles its reads for longer than the stall limit, but the moments at which the kernel reopens the receive window would decide such a test, so a single pause is the steadier choice.

The opening comment also has to change, since it would otherwise describe a file that tests only Send. It will name SendWithin and the limits as a fourth situation. No production code is involved, and the existing expectations keep their values. The remaining cost is run time: each limit test spends at least a few hundred milliseconds waiting, which is in line with the pauses of kShortMs that these tests already take.

@@ -1,6 +1,7 @@
 /*
- * Exercises Send on the transport in three situations: with no session, with a peer that resets
- * the connection, and under load from several threads. The load tests check that frames arrive
+ * Exercises Send and SendWithin on the transport in four situations: with no session, with a peer
+ * that resets the connection, under load from several threads, and, for SendWithin, with a peer
+ * that pauses or stops reading until a time limit runs out. The load tests check that frames arrive
  * whole and in each sender's order, that Close or Release frees senders blocked on a peer that
  * does not read, and that those senders get COMM_ERR_SEND. Peers are raw sockets. StartWithPeer
  * gives a passive transport one served peer. SenderFrame builds frames whose header bytes identify
@@ -26,6 +27,52 @@
     {
         // The size is narrowed to int, the type Send takes.
         return m_transport->Send(frame.data(), static_cast<int>(frame.size()));
+    }
+
+    int64_t SendBytesWithin(const Bytes& frame, int stallMs, int totalMs)
+    {
+        return m_transport->SendWithin(frame.data(), static_cast<int>(frame.size()), stallMs,
+                                       totalMs);
+    }
+
+    // Even senders use Send, odd ones SendWithin without limits, so that both calls compete.
+    int64_t SendAs(int sender, const Bytes& frame)
+    {
+        return sender % 2 == 0 ? SendBytes(frame) : SendBytesWithin(frame, -1, -1);
+    }
+
+    // Without a session both calls report the same error.
+    void ExpectSendsFail(const Bytes& frame, const char* when)
+    {
+        EXPECT_EQ(SendBytes(frame), COMM_ERR_SEND) << "Send " << when;
+        EXPECT_EQ(SendBytesWithin(frame, kShortMs, kWaitMs), COMM_ERR_SEND)
+            << "SendWithin " << when;
+    }
+
+    struct LimitedSend {
+        int64_t result = COMM_OK;
+        int64_t elapsedMs = 0;
+    };
+
+    // Repeats SendWithin until a call fails, at most 1000 times, and returns the last call's
+    // result and duration. The calls before it only fill the socket buffers.
+    LimitedSend SendWithinUntilFailure(const Bytes& frame, int stallMs, int totalMs)
+    {
+        LimitedSend last;
+        for (int i = 0; i < 1000 && last.result == COMM_OK; ++i) {
+            last.elapsedMs =
+                RunTimed([&] { last.result = SendBytesWithin(frame, stallMs, totalMs); });
+        }
+        return last;
+    }
+
+    // For a call that had a limit of kShortMs and could end only by reaching it.
+    void ExpectFailedAtShortLimit(const LimitedSend& last)
+    {
+        EXPECT_EQ(last.result, COMM_ERR_SEND);
+        // Half the limit allows for timer rounding and still rules out a call that fails at once.
+        EXPECT_GE(last.elapsedMs, kShortMs / 2) << "gave up before the limit";
+        EXPECT_LT(last.elapsedMs, 2000) << "the limit did not hold";
     }
 
     // A passive transport with one served raw peer.
@@ -63,16 +110,16 @@
     const Bytes frame = MakeHeader(1);
     // Three cases fail the same way: before Start, after an active Start whose connect has no
     // listener, and after Close.
-    EXPECT_EQ(SendBytes(frame), COMM_ERR_SEND) << "before Start nothing was sent";
+    ExpectSendsFail(frame, "before Start");
 
     uint16_t port = 0;
     int listener = Track(ListenLoopback(1, &port));
     Close(listener);  // nobody listens there now
     const START_PARAM param = MakeParam(false, port);
     ASSERT_EQ(m_transport->Start(&param), COMM_OK);
-    EXPECT_EQ(SendBytes(frame), COMM_ERR_SEND) << "started, not connected";
+    ExpectSendsFail(frame, "started, not connected");
     m_transport->Close();
-    EXPECT_EQ(SendBytes(frame), COMM_ERR_SEND) << "after Close";
+    ExpectSendsFail(frame, "after Close");
 }
 
 TEST_F(TransportSendTest, SendAfterThePeerResetAndStoppedListeningGives27012)
@@ -100,7 +147,7 @@
     ASSERT_TRUE(m_events.WaitForState(COMM_STATE_DISCONNECT));
     // Once Disconnect is raised, every send fails.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SendBytes(frame), COMM_ERR_SEND);
+        ExpectSendsFail(frame, "after Disconnect");
 }
 
 TEST_F(TransportSendTest, ConcurrentSendersEachFrameArrivesWhole)
@@ -127,7 +174,7 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             for (uint32_t n = 0; n < kFrames; ++n)
-                failures += SendBytes(SenderFrame(s, n)) == COMM_OK ? 0 : 1;
+                failures += SendAs(s, SenderFrame(s, n)) == COMM_OK ? 0 : 1;
         });
     }
     for (std::thread& t : senders)
@@ -163,13 +210,13 @@
     std::atomic<int> blocked{0};
     std::vector<std::future<int64_t>> results;
     for (int s = 0; s < kSenders; ++s) {
-        results.push_back(std::async(std::launch::async, [&] {
+        results.push_back(std::async(std::launch::async, [&, s] {
             // Counts senders that have begun, not senders that are blocked; the sleep below covers
             // the rest.
             ++blocked;
             int64_t result = COMM_OK;
             for (int i = 0; i < 1000 && result == COMM_OK; ++i)
-                result = SendBytes(big);
+                result = SendAs(s, big);
             return result;
         }));
     }
@@ -186,6 +233,74 @@
         // Each sender's last result is COMM_ERR_SEND.
         EXPECT_EQ(result.get(), COMM_ERR_SEND);
     }
+}
+
+TEST_F(TransportSendTest, StallLimitEndsTheSession)
+{
+    StartWithPeer();  // the peer never reads
+    const Bytes big = Bytes(256 * 1024, 0x6C);
+    // There is no total limit, so only the stall limit can end the failing call.
+    ExpectFailedAtShortLimit(SendWithinUntilFailure(big, kShortMs, -1));
+    // The peer may hold part of a frame, so the session must not go on.
+    ASSERT_TRUE(m_events.WaitForState(COMM_STATE_DISCONNECT));
+    ExpectSendsFail(big, "after the stalled frame");
+}
+
+TEST_F(TransportSendTest, TotalLimitBoundsACallOnAPeerThatDoesNotRead)
+{
+    StartWithPeer();  // the peer never reads
+    const Bytes big = Bytes(256 * 1024, 0x4D);
+    // The failing call may not have written a byte yet, and only a frame cut short ends the
+    // session, so no Disconnect is expected here.
+    ExpectFailedAtShortLimit(SendWithinUntilFailure(big, -1, kShortMs));
+    EXPECT_LT(RunTimed([&] { m_transport->Close(); }), 2000);
+    ExpectSendsFail(big, "after Close");
+}
+
+TEST_F(TransportSendTest, TotalLimitCoversTheWaitForEarlierFrames)
+{
+    StartWithPeer();  // the peer never reads
+    const Bytes big = Bytes(256 * 1024, 0x2B);
+    std::atomic<bool> started{false};
+    // A sender without limits blocks in the middle of a frame and stays there until Close.
+    std::future<int64_t> earlier = std::async(std::launch::async, [&] {
+        started = true;
+        int64_t result = COMM_OK;
+        for (int i = 0; i < 1000 && result == COMM_OK; ++i)
+            result = SendBytes(big);
+        return result;
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+
+    ExpectFailedAtShortLimit(SendWithinUntilFailure(big, -1, kShortMs));
+
+    EXPECT_LT(RunTimed([&] { m_transport->Close(); }), 2000);
+    ASSERT_EQ(earlier.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the earlier sender is still blocked after Close";
+    EXPECT_EQ(earlier.get(), COMM_ERR_SEND);
+}
+
+TEST_F(TransportSendTest, PauseShorterThanTheLimitsLosesNothing)
+{
+    const int peer = StartWithPeer();
+    constexpr int kFrames = 32;  // 8 MiB in all, to fill the buffers during the pause
+    std::future<int> failures = std::async(std::launch::async, [&] {
+        int failed = 0;
+        for (int n = 0; n < kFrames; ++n) {
+            const Bytes frame = Bytes(256 * 1024, static_cast<uint8_t>(n));
+            failed += SendBytesWithin(frame, kWaitMs, 2 * kWaitMs) == COMM_OK ? 0 : 1;
+        }
+        return failed;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    for (int n = 0; n < kFrames; ++n) {
+        const std::optional<Bytes> frame = ReadWireFrame(peer);
+        ASSERT_TRUE(frame.has_value()) << "frame " << n;
+        EXPECT_TRUE(*frame == Bytes(256 * 1024, static_cast<uint8_t>(n))) << "frame " << n;
+    }
+    EXPECT_EQ(failures.get(), 0);
+    EXPECT_EQ(m_events.CountState(COMM_STATE_DISCONNECT), 0);
 }
 
 TEST_F(TransportSendTest, SendAndCloseRaceSafely)
